The game screen takes its scale from the screen size once, when it is built. If the screen size changes afterwards, the profile panel, the resource column, their texts and icons, and the margins around the base picture keep their old pixel sizes. They look too small on an enlarged screen and can overlap on a reduced one. Make them follow the current screen size while the game runs, with the change visible in the first frame drawn at the new size. Values already shown must stay, and a screen whose size never changes must look as it does today.

The constructor computes `s` once from `parent.ui()->screenSize()` and multiplies it into each offset, size, font size and corner radius that it hands out. After that the factor is gone: the widgets hold plain pixel numbers, and nothing remembers which units they came from. The comment at the top of the constructor says so itself, noting that a later change of screen size does not rescale this screen. Anchors still follow the parent, so the panels stay in their corners, but at the wrong size.

An enlarged screen shows the first symptom. Suppose the screen is built at 1280 by 720, where `ScaleFor` gives 1. The profile panel is placed at offset 16, 16 with a size of 330 by 96. If the screen becomes 1920 by 1080, the panel keeps those numbers, although the scale for that size is 1.5. A fresh build would give offset 24, 24 and 495 by 144, and this is what I want after the resize as well.

Shrinking is worse. Built at 1920 by 1080, the profile covers x from 24 to 519, and the resource column is 435 wide with a right margin of 24. On an 800 by 450 screen that column would start at 341 and run through the profile. The scale there is 0.625, so with correct sizes the profile ends at 216.25 and the column starts at 608.75, and the two are well apart.

The obvious remedy is to destroy the tree and build it again. I decide against that. The labels and fills hold values that Player pushes only when it applies a SYNC answer, so a rebuilt tree would show the constructor's defaults until the next push, unless I copied every text and fill across. Destroyed widgets are also freed only at the end of the frame, and pointers that other code obtained through `Find` would die. Keeping the widgets and changing only their measures avoids all of this.

So the measures have to be repeatable. I want each one expressed as a step that takes a scale and writes pixels, run once during construction and again when the scale changes. The owner of these steps should be the "Game" root widget, because it lives exactly as long as the widgets it measures. I therefore make the root a small `ScaledRoot` class, local to this file, which holds the current scale and the list of steps. The widget keeps its name and its position in the tree, and `root_` still refers to it as a plain `Widget`.

The trigger is `Widget::Update`, which the Ui calls once per frame on shown widgets. Ui's documented frame order is Update, Layout, Draw, so a new screen size is applied before the frame is laid out and drawn. `GameScreen::Update` would be an alternative, but it would need a declaration in the class as well as somewhere to keep the steps. The widget override needs neither. A hidden screen is not updated, and it catches up on the first update after it is shown again.

`Update` compares the new scale with the stored one and returns when they are equal. `ScaleFor` takes the smaller ratio, so widening 1280 by 720 to 1600 by 720 leaves the scale at 1 and no step runs. That is correct, since the anchors already move the right-hand column. An exact float comparison is fine here, because the same screen size always goes through the same computation. The normal frame costs one such computation and a comparison.

Most measures are `Place` calls, so `FitPlace` takes the same three arguments in unscaled units. `Place` sets both anchor and pivot to the given point, and each `SetPivot` after a `Place` in this constructor repeats that same point. Those calls are therefore redundant, and I drop them instead of leaving them outside the repeated step, where a reader would wonder whether the pivot survives. Rounded boxes go through `FitBox`, because a box sprite is immutable and its radius is in pixels, so a new scale needs a new sprite.

Fonts need more care. `AddLabel` receives a size and a scale, and how it combines them is its own business. Repeating the multiplication here could alter the size that a label has today, and it would mean stating each font size twice. `FitFont` therefore reads the label's font size once after it is made and later multiplies that value by the ratio of the new scale to the scale at build time. The first build is left exactly as `AddLabel` made it, and a level label built at scale 1 gets 1.5 times its font size at 1920 by 1080.

The fills returned by `AddBar` have the same problem: their position and size within the track are decided in `AddBar`. `FitInner` applies the same ratio to those two values. If the fill has an inset, it grows with the bar, and if both values are zero, they stay zero. The sprites that `AddBar` chooses are left alone. If they have a corner radius in pixels, it probably keeps the scale of the first build, which is a small cosmetic difference, and I prefer it to guessing the colours and radii of another module.

Both ratio helpers always start from the values recorded at build time, never from the current ones. Going from scale 1 to 1.5 and back therefore gives a ratio of exactly 1 and the original numbers, with no rounding drift however often a window is dragged. The other steps start from constants and have the same property.

Each step refers to its widget through an `Engine::Handle` and skips it when the handle is empty. Code elsewhere can find any of these widgets by path and destroy it, so a raw reference in a stored closure would be a risk that the current constructor does not have. The steps only set geometry, font sizes, spacing and sprites. They never add or move widgets, so the rule about changing the tree during a walk does not come into play.

Two small things follow. `Tile` no longer needs a scale, because the `Place` call after it already overrides its size, so the odd `s * 0.6f` for the trophy icon goes away. The resource column keeps its starting height of 10 pixels, which is probably only a placeholder because `fitContent` is on. It needs a step of its own, since its spacing scales as well. The line widgets inside it repeat their 290 by 40 size, and the layout then arranges them again in the same frame.

A test should build the screen on a Ui of 1280 by 720, push resources and a profile, set the size to 1920 by 1080 and run `Update` and `Layout`. It should find "Game/Hud/Profile" at 24, 24 with 495 by 144, label font sizes at 1.5 times their earlier values, and texts and fill amounts unchanged. Returning to 1280 by 720 should restore every number exactly. A third case, 1600 by 720, should leave all sizes alone, and a fourth should resize while the root is hidden and check that the first update after showing it catches up.

@@ -4,12 +4,15 @@
  * then registers the object as the HUD view, after which ShowResources and ShowProfile write into
  * those handles. The field picture works the other way: it pulls the building list from Player on
  * every draw and stores nothing. Both OnDestroy and the destructor take the view out of the
- * registry.
+ * registry. Sizes are units of a 1280 by 720 design times a scale; the root widget applies them
+ * again whenever a new screen size changes that scale.
  */
 #include "shell/game_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art.h"
@@ -48,6 +51,82 @@
     default: return {120, 130, 150, 255};
   }
 }
+
+// The scale for the screen that the widget belongs to. A widget without a Ui falls back to 1280 by
+// 720.
+float ScreenScale(const Engine::Widget& widget) {
+  const Engine::Ui* ui = widget.ui();
+  return PanelStyle::ScaleFor(ui ? ui->screenSize() : Engine::Vec2{1280.0f, 720.0f});
+}
+
+// The root of the screen. It keeps a list of steps that turn design units into pixels and runs them
+// again when the scale changes, so the widgets and the values they show stay while their sizes
+// follow the screen.
+class ScaledRoot final : public Engine::Widget {
+ public:
+  explicit ScaledRoot(float scale) : scale_(scale) {}
+
+  // The Ui updates before it lays out and draws, so a new screen size shows in the same frame. A
+  // hidden screen gets no updates and catches up on the first one after it is shown again.
+  void Update(float dt) override {
+    (void)dt;
+    const float scale = ScreenScale(*this);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const auto& step : steps_) step(scale_);
+  }
+
+  // Calls step(widget, scale) now and again after every change of scale.
+  template <class T, class F>
+  void Fit(T& widget, F step) {
+    step(widget, scale_);
+    Repeat(widget, step);
+  }
+
+  // Widget::Place with the offset and the size in units. Place puts the pivot on the point too.
+  void FitPlace(Engine::Widget& widget, Engine::Vec2 point, Engine::Vec2 offset, Engine::Vec2 extent) {
+    Fit(widget, [point, offset, extent](Engine::Widget& w, float scale) {
+      w.Place(point, {offset.x * scale, offset.y * scale}, {extent.x * scale, extent.y * scale});
+    });
+  }
+
+  // A box sprite with its corner radius in units. Sprites do not change, so each scale gets its own.
+  void FitBox(Engine::Image& image, Engine::Color color, float radius) {
+    Fit(image, [color, radius](Engine::Image& i, float scale) {
+      i.SetSprite(Engine::MakeBox(color, radius * scale));
+    });
+  }
+
+  // For a label made at the current scale: its font size is kept now and follows later changes.
+  void FitFont(Engine::Text& label) {
+    Repeat(label, [built = scale_, font = label.fontSize()](Engine::Text& t, float scale) {
+      t.SetFontSize(font * (scale / built));
+    });
+  }
+
+  // The same for the offset and size of a widget that PanelStyle has placed, such as a bar's fill.
+  // Both helpers start from the built values each time, so repeated changes add no rounding error.
+  void FitInner(Engine::Widget& widget) {
+    Repeat(widget, [built = scale_, offset = widget.position(), extent = widget.size()](Engine::Widget& w,
+                                                                                        float scale) {
+      const float ratio = scale / built;
+      w.SetPosition({offset.x * ratio, offset.y * ratio});
+      w.SetSize({extent.x * ratio, extent.y * ratio});
+    });
+  }
+
+ private:
+  // Stores a step without running it. The handle lets a step outlive its widget harmlessly.
+  template <class T, class F>
+  void Repeat(T& widget, F step) {
+    steps_.push_back([handle = Engine::Handle<T>(&widget), step](float scale) {
+      if (T* live = handle.get()) step(*live, scale);
+    });
+  }
+
+  float scale_;
+  std::vector<std::function<void(float)>> steps_;
+};
 
 // The synced base drawn as boxes on an isometric field of 45 by 45 cells.
 class BaseView final : public Engine::Widget {
@@ -119,11 +198,9 @@
   }
 };
 
-// Makes a square letter icon of 40 units times s. The trophy icon passes s * 0.6 to get 24 units,
-// the size its Place call uses too.
-Engine::Image& Tile(Engine::Widget& parent, std::string name, Engine::Color color, const char* letters, float s) {
+// Makes a letter icon. The caller gives it its place and size with FitPlace.
+Engine::Image& Tile(Engine::Widget& parent, std::string name, Engine::Color color, const char* letters) {
   auto& tile = parent.Add<Engine::Image>(std::move(name));
-  tile.SetSize({40.0f * s, 40.0f * s});
   tile.SetSprite(Engine::MakeLetterTile(color, letters));
   return tile;
 }
@@ -131,12 +208,12 @@
 }  // namespace
 
 GameScreen::GameScreen(Engine::Widget& parent) {
-  // The scale is taken once here and multiplies the sizes below, so a later change of screen size
-  // does not rescale this screen. A parent without a Ui falls back to 1280 by 720.
-  const Engine::Ui* ui = parent.ui();
-  const float s = PanelStyle::ScaleFor(ui ? ui->screenSize() : Engine::Vec2{1280.0f, 720.0f});
-
-  auto& root = parent.Add<Engine::Widget>("Game");
+  // The scale of the first build, which the PanelStyle makers take as an argument. Everything that
+  // has to follow a later change of screen size goes through root's Fit functions, which take
+  // unscaled units.
+  const float s = ScreenScale(parent);
+
+  auto& root = parent.Add<ScaledRoot>("Game", s);
   root.Stretch();
   root_ = &root;
 
@@ -146,7 +223,9 @@
   sky.SetRaycastTarget(false);
 
   auto& base = root.Add<BaseView>("Base");
-  base.Stretch(40.0f * s, 110.0f * s, 40.0f * s, 30.0f * s);
+  root.Fit(base, [](BaseView& view, float scale) {
+    view.Stretch(40.0f * scale, 110.0f * scale, 40.0f * scale, 30.0f * scale);
+  });
 
   auto& hud = root.Add<Engine::Widget>("Hud");
   hud.Stretch();
@@ -155,40 +234,39 @@
   auto& profile = hud.Add<Engine::Image>("Profile");
   // Anchor and pivot share the top left corner, so the offset is the plain distance from that
   // corner.
-  profile.Place({0.0f, 0.0f}, {16.0f * s, 16.0f * s}, {330.0f * s, 96.0f * s});
-  profile.SetPivot({0.0f, 0.0f});
-  profile.SetSprite(Engine::MakeBox({20, 26, 40, 200}, 14.0f * s));
+  root.FitPlace(profile, {0.0f, 0.0f}, {16.0f, 16.0f}, {330.0f, 96.0f});
+  root.FitBox(profile, {20, 26, 40, 200}, 14.0f);
   auto& badge = profile.Add<Engine::Image>("Badge");
-  badge.Place({0.0f, 0.5f}, {12.0f * s, 0.0f}, {70.0f * s, 70.0f * s});
-  badge.SetPivot({0.0f, 0.5f});
+  root.FitPlace(badge, {0.0f, 0.5f}, {12.0f, 0.0f}, {70.0f, 70.0f});
   badge.SetSprite(Engine::MakeDisc(PanelStyle::kXp));
   auto& level = PanelStyle::AddLabel(badge, "Level", "1", 30.0f, s);
   level.Stretch();
   level.SetWrap(false);
+  root.FitFont(level);
   level_ = &level;
   auto& name = PanelStyle::AddLabel(profile, "Name", "", 24.0f, s);
   name.SetOverflow(Engine::Overflow::Ellipsis);
-  name.Place({0.0f, 0.0f}, {94.0f * s, 10.0f * s}, {224.0f * s, 32.0f * s});
-  name.SetPivot({0.0f, 0.0f});
+  root.FitFont(name);
+  root.FitPlace(name, {0.0f, 0.0f}, {94.0f, 10.0f}, {224.0f, 32.0f});
   name.SetAlignment(Engine::HAlign::Left, Engine::VAlign::Middle);
   name.SetWrap(false);
   name_ = &name;
   // AddBar returns the inner fill, so the bar as a whole is placed through its parent. Only the
   // fill is kept, because ShowProfile changes nothing else on it.
   auto& xpFill = PanelStyle::AddBar(profile, "XpBar", PanelStyle::kXp, {150.0f, 20.0f}, s);
-  xpFill.parent()->Place({0.0f, 0.0f}, {94.0f * s, 48.0f * s}, {150.0f * s, 20.0f * s});
-  xpFill.parent()->SetPivot({0.0f, 0.0f});
+  root.FitPlace(*xpFill.parent(), {0.0f, 0.0f}, {94.0f, 48.0f}, {150.0f, 20.0f});
+  root.FitInner(xpFill);
   xpFill_ = &xpFill;
   auto& xp = PanelStyle::AddLabel(*xpFill.parent(), "Xp", "0", 14.0f, s);
   xp.Stretch();
   xp.SetWrap(false);
+  root.FitFont(xp);
   xp_ = &xp;
-  auto& trophyIcon = Tile(profile, "TrophyIcon", {200, 150, 40, 255}, "T", s * 0.6f);
-  trophyIcon.Place({0.0f, 0.0f}, {256.0f * s, 46.0f * s}, {24.0f * s, 24.0f * s});
-  trophyIcon.SetPivot({0.0f, 0.0f});
+  auto& trophyIcon = Tile(profile, "TrophyIcon", {200, 150, 40, 255}, "T");
+  root.FitPlace(trophyIcon, {0.0f, 0.0f}, {256.0f, 46.0f}, {24.0f, 24.0f});
   auto& trophies = PanelStyle::AddLabel(profile, "Trophies", "0", 20.0f, s);
-  trophies.Place({0.0f, 0.0f}, {284.0f * s, 44.0f * s}, {44.0f * s, 28.0f * s});
-  trophies.SetPivot({0.0f, 0.0f});
+  root.FitFont(trophies);
+  root.FitPlace(trophies, {0.0f, 0.0f}, {284.0f, 44.0f}, {44.0f, 28.0f});
   trophies.SetAlignment(Engine::HAlign::Left, Engine::VAlign::Middle);
   trophies.SetWrap(false);
   trophies_ = &trophies;
@@ -197,38 +275,37 @@
   auto& resources = hud.Add<Engine::VerticalLayout>("Resources");
   // Anchor and pivot are both the top right corner, so the negative x moves the column in from the
   // right edge.
-  resources.Place({1.0f, 0.0f}, {-16.0f * s, 16.0f * s}, {290.0f * s, 10.0f});
-  resources.SetPivot({1.0f, 0.0f});
-  resources.spacing = 8.0f * s;
+  root.Fit(resources, [](Engine::VerticalLayout& column, float scale) {
+    column.Place({1.0f, 0.0f}, {-16.0f * scale, 16.0f * scale}, {290.0f * scale, 10.0f});
+    column.spacing = 8.0f * scale;
+  });
   resources.fitContent = true;
   // Builds one resource line and returns handles to its changing parts. Without a bar a plain
   // plate is drawn and out.fill stays empty, which ShowResources checks.
   auto row = [&](const char* rowName, Engine::Color color, const char* letter, bool bar) {
     Row out;
     auto& line = resources.Add<Engine::Widget>(rowName);
-    line.SetSize({290.0f * s, 40.0f * s});
+    root.Fit(line, [](Engine::Widget& w, float scale) { w.SetSize({290.0f * scale, 40.0f * scale}); });
     if (bar) {
       auto& fill = PanelStyle::AddBar(line, "Bar", color, {240.0f, 32.0f}, s);
-      fill.parent()->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {240.0f * s, 32.0f * s});
-      fill.parent()->SetPivot({0.0f, 0.5f});
+      root.FitPlace(*fill.parent(), {0.0f, 0.5f}, {0.0f, 0.0f}, {240.0f, 32.0f});
+      root.FitInner(fill);
       out.fill = &fill;
     } else {
       auto& plate = line.Add<Engine::Image>("Bar");
-      plate.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {240.0f * s, 32.0f * s});
-      plate.SetPivot({0.0f, 0.5f});
-      plate.SetSprite(Engine::MakeBox({14, 18, 28, 255}, 5.0f * s));
+      root.FitPlace(plate, {0.0f, 0.5f}, {0.0f, 0.0f}, {240.0f, 32.0f});
+      root.FitBox(plate, {14, 18, 28, 255}, 5.0f);
     }
     auto& value = PanelStyle::AddLabel(line, "Value", "0", 20.0f, s);
+    root.FitFont(value);
     // 12 units narrower than the 240 bar, which keeps the right-aligned number off its end.
-    value.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {228.0f * s, 32.0f * s});
-    value.SetPivot({0.0f, 0.5f});
+    root.FitPlace(value, {0.0f, 0.5f}, {0.0f, 0.0f}, {228.0f, 32.0f});
     value.SetAlignment(Engine::HAlign::Right, Engine::VAlign::Middle);
     value.SetWrap(false);
     out.value = &value;
-    auto& icon = Tile(line, "Icon", color, letter, s);
+    auto& icon = Tile(line, "Icon", color, letter);
     // Right-aligned in the 290 line, the icon covers 250 to 290 and leaves 10 units after the bar.
-    icon.Place({1.0f, 0.5f}, {0.0f, 0.0f}, {40.0f * s, 40.0f * s});
-    icon.SetPivot({1.0f, 0.5f});
+    root.FitPlace(icon, {1.0f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
     return out;
   };
   gold_ = row("Gold", PanelStyle::kGold, "G", true);
